The capture device lists are filled once, during start-up. A camera or sound device plugged in later does not appear until the program is restarted, and if no video device was found at start-up, Connect stays disabled. Please add a command to the Tools menu that reads the video and audio devices again. The selection should follow the same device, or move to the first one with a notice if that device is gone. The recorder should use what the lists show after a change, and Connect should match whether a video device exists. While the recorder is connected, the command should refuse and explain why. Otherwise it should report what was added or removed.

The device lists get their content in one place, fillEngineLists, which asks the engines for videoDeviceNames and audioDeviceNames and appends the answers to LCBox_VideoDevice and LCBox_AudioDevice. When the video answer is empty, the same function disables SB_vrConnect and shows STA001 on the status line. Nothing in these lines does the opposite, so a camera plugged in a minute later has no way into the list and Connect has no way back.

The obvious shortcut is to call fillEngineLists again from a menu item. That does not work as it stands. The codec and profile lists go through resetList, which clears the box before it adds the fixed first choice, but the two device lists are only appended to. With "Camera A" and "Camera B" present, a second call would leave four entries: both names twice. It would also reset the codec and profile selections, which have nothing to do with plugging in a camera. I therefore want a separate path that touches the devices alone, with one filling routine shared between start-up and the new command.

Replacing a device list raises the question of the selection. The recorder setters setVideoDeviceIndex and setAudioDeviceIndex take positions, and the position of a device changes when another one appears before it. Keeping the old index would quietly switch the user to a different camera. The name is the better key, so I look up the selected name in the new list and use the index found there.

Take a video list of "Camera A" and "Camera B" with "Camera B" selected, so the index is 1. The engines now report "Camera A", "Capture Card" and "Camera B". Appending, as the present lines do, would give five entries with index 1 still selected. With the new routine the list has exactly three entries, the selection moves to index 2, and setVideoDeviceIndex receives 2. The user still has "Camera B".

Names are not always unique, because two cameras of one model can report the same text. If the entry at the old position still has the selected name, I keep that position and do not search for the first match. For the report I compare the old and new lists by removing one match at a time, so a second "Camera A" counts as a new device. A set comparison would miss it.

If the selected device has gone but others remain, something has to be selected. I take the first entry, which is also what a QComboBox selects when it is filled from empty, and the report names the device now in use. Leaving the selection at -1 would be more cautious, but that value could then reach the saved preferences and the recorder, and I do not want an invalid index in either.

An empty list needs different treatment. PreferencesForm declares setItemIndex and itemIndex as helpers that keep a stored index while a list is still empty. I read the old index through itemIndex and write the new one through setItemIndex. When every device disappears, the old index goes to the helper and should come back with the next device that makes it valid. If the index is beyond the end of the new list, the first entry is selected.

Clearing and refilling a combo box makes it emit several index changes, and handlers attached to these lists would probably react to each of them. I block the signals while the content is replaced and set the current index to -1 inside the blocked part. The later selection is then a real change, and it happens after the names are in place. If the names have not changed at all, the routine returns before touching the box. This also leaves start-up without devices as it is, because an empty box and an empty answer are equal.

The recorder gets the new index only when its list has changed and is not empty. This has one side effect: a selection the user has made but not yet applied reaches the recorder along with a changed list. I accept that, since the alternative is a recorder pointing at a position that now belongs to another device. The video and audio input numbers are not touched. Whether the engine resets its input when the device index changes still has to be checked.

Re-reading while the recorder is connected would move positions under a live connection. The command therefore checks recorderConnected and recorderCapturing first, and if either is true it shows a message asking the user to disconnect and changes nothing. I prefer this to disabling the menu item, because a greyed-out entry does not tell the user what to do about it.

Connect is handled at the transition only. If the list was empty before and now holds a device, the button is enabled through WidgetFactory::setEnabledIfBuilt, so a build without recording keeps it disabled. If the list already had devices, I leave the button alone, because its state may belong to other code. If no video device remains, the same steps as at start-up apply: the button is disabled and STA001 appears. Those steps move into a small function that both paths call.

Enumerating hardware can probably take a noticeable moment, so a wait cursor is shown while the names are read. It is released before any dialog opens. Afterwards the status line gives the number of video and audio devices, which also replaces an outdated STA001, and a dialog lists each device that was added or removed. If there is none, the dialog says so, because a menu command that shows nothing looks broken. I keep the names out of the status line because long device names could widen the window.

The command itself can live in file-local functions that take the TFormMain reference, with a lambda in buildMenus as the connection, so the class declaration does not change. Other forms look up menu entries by their exact caption through menuAction, so the existing captions stay as they are and the new entry sits between database maintenance and preferences. I assume the engines enumerate anew on each call to the name functions; an engine that caches its first answer would need its own fix.

Tests should use an engine whose device names can be changed between calls. The main cases are a device inserted before the selected one, the selected device removed while another remains, an empty list that gains a device and enables Connect, and a list that becomes empty and shows STA001. One more should trigger the command with the recorder connected and check that the lists keep their entries and no device index is set. Start-up with the same names should still give each name once, with the first one selected before the preferences load.

@@ -6,7 +6,8 @@
  * preferences and opens the catalogue through OpenDatabases. It then either applies the stored
  * settings or runs FirstRun, enables the page buttons, removes the splash, marks the window loaded
  * and acts on a -StartRec switch. Controls are found by object name, and most lookups skip a
- * control the build lacks.
+ * control the build lacks. After start-up, a command in the Tools menu reads the capture devices
+ * again, so that a device plugged in later can be used without a restart.
  */
 #include "app/ShellForm.h"
 
@@ -28,11 +29,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,6 +49,9 @@
 const QString kHistoryPage = S("https://framewarden.org/history");
 // Delay between pressing Connect and pressing REC for the -StartRec switch.
 constexpr int kStartRecDelayMs = 5000;
+// The two lists of capture devices on the preferences page.
+const QString kVideoDeviceList = S("LCBox_VideoDevice");
+const QString kAudioDeviceList = S("LCBox_AudioDevice");
 
 void setRowCount(QWidget *grid, int rows)
 {
@@ -65,6 +71,74 @@
         return;
     box->clear();
     box->addItem(first);
+}
+
+// What replacing the content of one device list changed.
+struct DeviceChanges {
+    // The list differs from before, be it only in its order.
+    bool changed = false;
+    QStringList added;
+    QStringList removed;
+    // The device selected in place of one that is gone; empty when the selection was kept.
+    QString replacement;
+};
+
+// The entries of items that others lacks. Equal names are counted one by one, so a second device
+// of the same model is noticed.
+QStringList missingFrom(const QStringList &items, QStringList others)
+{
+    QStringList missing;
+    for (const QString &item : items)
+        if (!others.removeOne(item))
+            missing << item;
+    return missing;
+}
+
+// The index to select once a device list holds items. name and index describe the selection so
+// far; name is empty when the list was empty.
+int selectionAfter(const QStringList &items, const QString &name, int index)
+{
+    // Nothing can be selected: the index is kept until a device is there again.
+    if (items.isEmpty())
+        return index;
+    // Two devices can share a name, so the old position is tried before the search.
+    const bool inRange = index >= 0 && index < items.size();
+    if (inRange && (name.isEmpty() || items.at(index) == name))
+        return index;
+    // A device moves in the list when another one comes or goes; one that is gone gives way to
+    // the first entry.
+    return qMax(0, int(items.indexOf(name)));
+}
+
+// Replaces the content of a device list and keeps the selected device selected.
+DeviceChanges fillDeviceList(QComboBox *box, const QStringList &names)
+{
+    DeviceChanges changes;
+    if (!box)
+        return changes;
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+    if (before == names)
+        return changes;
+
+    const QString selected = box->itemText(box->currentIndex());
+    const int target = selectionAfter(names, selected, PreferencesForm::itemIndex(box));
+    {
+        // The list's handlers hear of the final selection, not of the steps towards it.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(-1);
+    }
+    PreferencesForm::setItemIndex(box, target);
+
+    changes.changed = true;
+    changes.added = missingFrom(names, before);
+    changes.removed = missingFrom(before, names);
+    if (!selected.isEmpty() && !names.isEmpty() && !names.contains(selected))
+        changes.replacement = names.at(target);
+    return changes;
 }
 
 } // namespace
@@ -98,6 +172,90 @@
     return a;
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// With no video device, Connect is disabled and STA001 is shown on the status line.
+void showNoVideoDevice(TFormMain &main)
+{
+    if (QWidget *button = main.control(S("SB_vrConnect")))
+        button->setEnabled(false);
+    main.status().show(S("STA001"));
+}
+
+// The report on one device list, a line for each change. kind is "video" or "audio".
+QStringList changeLines(const QString &kind, const DeviceChanges &changes)
+{
+    QStringList lines;
+    for (const QString &name : changes.added)
+        lines << S("New %1 device: %2").arg(kind, name);
+    for (const QString &name : changes.removed)
+        lines << S("Removed %1 device: %2").arg(kind, name);
+    if (!changes.replacement.isEmpty())
+        lines << S("The selected %1 device is now: %2").arg(kind, changes.replacement);
+    return lines;
+}
+
+// Reads the capture devices again, brings the lists, the recorder and Connect in line with them,
+// and tells the user what has changed.
+void refreshCaptureDevices(TFormMain &main)
+{
+    EngineAccess &engines = main.engines();
+    // The recorder knows its devices by position, and positions may move here.
+    if (engines.recorderConnected() || engines.recorderCapturing()) {
+        main.messenger().showText(&main,
+            S("Please disconnect the recorder before refreshing the capture devices."),
+            DialogKind::Information);
+        return;
+    }
+
+    QStringList videoNames;
+    QStringList audioNames;
+    {
+        const WaitCursor cursor;
+        videoNames = engines.videoDeviceNames();
+        audioNames = engines.audioDeviceNames();
+    }
+
+    auto *videoBox = main.control<QComboBox>(kVideoDeviceList);
+    auto *audioBox = main.control<QComboBox>(kAudioDeviceList);
+    const bool hadVideo = videoBox && videoBox->count() > 0;
+    const DeviceChanges video = fillDeviceList(videoBox, videoNames);
+    const DeviceChanges audio = fillDeviceList(audioBox, audioNames);
+    // A changed list can have moved the selected device, so the recorder gets its new position.
+    if (video.changed && !videoNames.isEmpty())
+        engines.setVideoDeviceIndex(videoBox->currentIndex());
+    if (audio.changed && !audioNames.isEmpty())
+        engines.setAudioDeviceIndex(audioBox->currentIndex());
+
+    if (videoNames.isEmpty()) {
+        showNoVideoDevice(main);
+    } else {
+        // Only the first device to arrive enables Connect; otherwise its state is left alone.
+        QWidget *button = main.control(S("SB_vrConnect"));
+        if (button && !hadVideo)
+            WidgetFactory::setEnabledIfBuilt(button, true);
+        main.status().showText(S("Capture devices: %1 video, %2 audio")
+                                   .arg(videoNames.size())
+                                   .arg(audioNames.size()));
+    }
+
+    const QStringList lines = changeLines(S("video"), video) + changeLines(S("audio"), audio);
+    main.messenger().showText(&main,
+        lines.isEmpty() ? S("No capture device has been added or removed.")
+                        : lines.join(QLatin1Char('\n')),
+        DialogKind::Information);
+}
+
+} // namespace
+
 void ShellForm::buildMenus()
 {
     QMenu *file = addMenu(nullptr, S("&File"));
@@ -126,6 +284,9 @@
     // Starts disabled; TFormMain::connectDatabase finds it by caption through menuAction, then
     // enables and connects it.
     addItem(tools, S("&Database Maintenance"), false);
+    // For devices plugged in or removed since LoadingSequence filled the lists.
+    connect(addItem(tools, S("&Refresh Capture Devices"), true), &QAction::triggered, this,
+        [this] { refreshCaptureDevices(m_main); });
     connect(addItem(tools, S("&Preference"), true), &QAction::triggered, &m_main.preferencesForm(),
         &PreferencesForm::SB_PrefClick);
 
@@ -210,18 +371,15 @@
     appendItems(audioCodecs, engines.audioCodecNames());
     progress(S("STA029"));
     const QStringList videoDevices = engines.videoDeviceNames();
-    appendItems(m_main.control<QComboBox>(S("LCBox_VideoDevice")), videoDevices);
+    // The device lists are filled by the same routine that refreshCaptureDevices uses later.
+    fillDeviceList(m_main.control<QComboBox>(kVideoDeviceList), videoDevices);
     progress(S("STA030"));
-    appendItems(m_main.control<QComboBox>(S("LCBox_AudioDevice")), engines.audioDeviceNames());
+    fillDeviceList(m_main.control<QComboBox>(kAudioDeviceList), engines.audioDeviceNames());
     // Scanner sources are listed by the scanning feature when it is present.
     progress(S("STA031"));
 
-    // With no video device, Connect is disabled and STA001 is shown on the status line.
-    if (videoDevices.isEmpty()) {
-        if (QWidget *connect = m_main.control(S("SB_vrConnect")))
-            connect->setEnabled(false);
-        m_main.status().show(S("STA001"));
-    }
+    if (videoDevices.isEmpty())
+        showNoVideoDevice(m_main);
     // These two lists select their first entry, but only when they have one.
     for (const char *n : { "LCBox_sAction", "LCBox_SlideEffect" })
         if (auto *box = m_main.control<QComboBox>(QLatin1String(n)); box && box->count() > 0)
